`run_application` is supposed to read as the ordered list of start-up steps, but it also works out the shell's launch details field by field, with a nested scope just for an error code, and it spells out how a failed window is reported. The check for `--automation` keeps a running flag through an index loop that takes effort to read.

Please simplify this so that the start-up order is easy to follow and the automation check states its condition directly. Behaviour must stay the same: the same order of steps, the same values in the shell, and the same error text and exit status.

`run_application` currently does two jobs. It fixes the order of start-up, and it computes the values stored in the `Shell`: the argument list, the resolved executable, the automation flag, the invoke key and the application context. The second job sits in the middle of the first. It even opens a bare block so that the `std::error_code` for `std::filesystem::canonical` does not leak into the rest of the function. Someone checking whether the asset scope is published before the single-instance claim has to read past all of that first.

I move those assignments into one helper, `fill_shell`, which takes the `Shell` and the argument list. I keep their order exactly as it is, with the context created last. In a function of its own, the error code no longer needs an extra scope. When `canonical` fails it returns an empty path, so `executable` becomes an empty string, as it does today. I leave `set_active_asset_scope` in `run_application`, because it publishes the scope to other start-up code rather than filling a field. It therefore belongs among the visible steps.

The window loop gets the same treatment through `open_windows`, which takes the list of `WindowConfig`. It still creates the windows in order and still ends the process at the first one that fails. In `run_application` it stays between `setup_app` and `serve_second_instances`. That position matters, because the comment above `setup_app` says its queues must be full before any page exists, and later launches are served only once there are windows.

`build_failed` takes a `const char*`, so the loop has to write `created.error().to_string().c_str()`. That is safe, because the temporary lives until the end of the full expression, but it makes each caller with a `std::string` do the conversion. I let the function take `const std::string&` and call `c_str()` once, inside the `fprintf`. A caller that passes a string literal still compiles. If `create_window` failed with the text "no view", standard error would get "error while building the application: no view" and the status would be 101, both before and after.

In `automation_requested` the loop starts at index 1 and folds each comparison into `flag`, which is a roundabout way of asking whether any argument after the program path equals `--automation`. I express it as `std::ranges::any_of` over `argv | std::views::drop(1)` and return early when nothing matches. For the arguments `app`, `--automation`, `notes.md` with `WEBKIT_INSPECTOR_SERVER` set to `127.0.0.1:9000`, the loop sets `flag` at index 1 and keeps it at index 2, and the result is true. The new form finds the match at the first remaining element, and the same server value also gives true.

The edge cases of that check need care. With an empty `argv` the loop body never runs, and dropping one element from an empty range is well defined and leaves it empty, so both forms give false. `std::find` from `argv.begin() + 1` would have been undefined there, which is why I prefer the view. With `--automation` as the program path alone, index 0 is skipped in both forms and the result is false. A matching flag with an unset or empty server variable also stays false. The variable is now read only when the flag is present, which changes no result.

I considered one shared routine for ending the process, since `build_failed` and the code after `gtk_main` both flush before they exit. They flush different things, though: `build_failed` flushes only `stderr`, while the normal end calls `std::fflush(nullptr)` for every open output stream. Merging them would change what is written on one of the two paths, so I leave them separate. For the includes, `<algorithm>` and `<ranges>` become necessary, `<string>` and `<vector>` are named because the helpers use them directly, and `<cstring>` goes because nothing here needs it.

No other file has to change, because the helpers stay in the unnamed namespace and `run_application` keeps its signature. That also means a unit test cannot call them directly, so the behaviour is probably best pinned by the end-to-end tests. Those should cover a launch with both the flag and the server address, one with the flag alone, and a window that cannot be created, where the message and status 101 are what to check.

@@ -1,9 +1,12 @@
 // The application builder: the start-up steps after logging is installed, through to
 // the event loop that runs until the last window closes.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <cstdlib>
-#include <cstring>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "framework/logging.h"
 #include "lib/app_context.h"
@@ -31,16 +34,34 @@
 // The driver of the end-to-end tests starts us with "--automation" and its inspector
 // address; a normal launch that happens to carry the flag gets no automation.
 bool automation_requested(const std::vector<std::string>& argv) {
-    bool flag = false;
-    for (std::size_t i = 1; i < argv.size(); ++i) flag = flag || argv[i] == "--automation";
+    const auto is_flag = [](const std::string& arg) { return arg == "--automation"; };
+    // The program path comes first and is not looked at.
+    if (!std::ranges::any_of(argv | std::views::drop(1), is_flag)) return false;
     const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
-    return flag && server && *server;
+    return server && *server;
 }
 
-[[noreturn]] void build_failed(const char* error) {
-    std::fprintf(stderr, "error while building the application: %s\n", error);
+[[noreturn]] void build_failed(const std::string& error) {
+    std::fprintf(stderr, "error while building the application: %s\n", error.c_str());
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// What the shell keeps about this launch, down to the application context.
+void fill_shell(shell::Shell& s, const std::vector<std::string>& argv) {
+    s.argv = argv;
+    std::error_code ec;  // an unreadable link leaves the path empty
+    s.executable = std::filesystem::canonical("/proc/self/exe", ec).string();
+    s.automation = automation_requested(argv);
+    s.invoke_key = ipc::new_invoke_key();
+    s.context = create_app_context(embedded::embedded_asset_set(), services::portable::home_dir());
+}
+
+// Creates the declared windows in order; the first failure ends the process.
+void open_windows(const std::vector<WindowConfig>& windows) {
+    for (const WindowConfig& config : windows) {
+        if (auto created = shell::create_window(config); !created) build_failed(created.error().to_string());
+    }
 }
 
 }  // namespace
@@ -53,14 +74,7 @@
     register_managed_states();
 
     shell::Shell& s = shell::shell();
-    s.argv = start.argv;
-    {
-        std::error_code ec;
-        s.executable = std::filesystem::canonical("/proc/self/exe", ec).string();
-    }
-    s.automation = automation_requested(start.argv);
-    s.invoke_key = ipc::new_invoke_key();
-    s.context = create_app_context(embedded::embedded_asset_set(), services::portable::home_dir());
+    fill_shell(s, start.argv);
     set_active_asset_scope(s.context.asset_scope);
     // A second launch hands its command line to the running instance and ends here.
     auto instance = claim_single_instance(start.argv);
@@ -71,9 +85,7 @@
     shell::install_clipboard_source();
     // Before any page exists, so the first window's drain always finds the queues full.
     setup_app(start.start, start.argv, current_folder_or_dot());
-    for (const WindowConfig& config : s.context.windows) {
-        if (auto created = shell::create_window(config); !created) build_failed(created.error().to_string().c_str());
-    }
+    open_windows(s.context.windows);
     if (instance) serve_second_instances(*instance);
     gtk_main();
     std::fflush(nullptr);
